When a calculation of the legal minimums is refused, `calcula` clears `indices` but leaves the previous run's rows in `cdsIndices`. When a run stops on an error, the list and the rows can both be left over from an earlier run, or the rows can be half written. Figures from another period can then pass for the current one. After a run that is refused or fails inside `calcula` or `gera`, both should be empty. The report's partial-period note should also stay hidden when there are no rows. Successful runs must give the same results as today.

`TdmIndices` holds its result twice: as the public list `indices`, and as the rows of `cdsIndices`, which the report prints. The comment in `gera` says both describe the same print, and that is true when the run succeeds. The question is what each holds when the run does not succeed, because the present lines treat the two differently.

`calcula` starts with `indices.clear()`, and its comment explains that a refused run should leave no indicators from an earlier one. It then builds an `Impressao` and returns whatever `geraNaImpressao` reports. The dataset is never touched on that path unless `gera` is reached. A refusal therefore empties the list and keeps every row of the earlier run.

Take a first `calcula` that succeeds with three indicators of two columns each. `indices` holds three entries and `cdsIndices` holds six rows. A second `calcula` for a later period is refused. Under the present lines the list has size 0 and the dataset still has six rows, all of the earlier period. Under the new lines the list has size 0 and the dataset has 0 rows.

`gera` has a related weakness. It assigns `indices` from `CalculaIndicesLegais` and only then rebuilds the rows. If the calculation throws, which its declaration allows for database errors, neither statement has taken effect. When `gera` is entered from a print rather than from `calcula`, the three old indicators and six old rows both survive a failed run. The base class describes `gera` as emptying the statement's datasets and then running the generators, so emptying first is also what the contract asks for.

There is a third state between those two. `PreencheIndices` appends, fills and posts one row at a time. If the third of six rows raises an error, the list already holds the new indicators, while the dataset holds two posted rows and one still being appended. Nothing in the present code undoes that.

The smallest repair would be to empty the dataset next to `indices.clear()`. That handles the plain refusal, but not an error that arrives after some rows are posted. It also leaves `gera` as it is for a print. I could write a `try` and `catch` in both functions, but `calcula` has two unsuccessful outcomes, a false return and an exception, so the same cleanup would appear several times.

I prefer a small scope object, `ResultadoEmCurso`, in the anonymous namespace. It takes references to the list and the dataset, empties both when constructed, and empties them again when destroyed unless `confirma` was called. Both functions then state the one thing that matters, which is the point at which the result is good. `gera` confirms after the rows are filled, and `calcula` confirms only when `geraNaImpressao` returns true.

The two scopes nest when `calcula` leads to `gera`, and that is harmless. The inner one empties what is already empty and then confirms its own work. The outer one still decides the final outcome: if something fails after `gera` has finished but before `calcula` gets its true value, the rows and the list are discarded. A print may also run its computation again when the postings turn out to have changed. Each new pass through `gera` starts from empty data, so that case needs nothing special.

Emptying the dataset needs some care, because before the first run it has no field definitions. `PreencheIndices` already contains the right sequence: close, define and create if there is no layout, open, then `emptyDataSet`. I move that sequence into `EsvaziaLinhas` and let both the fill and the scope object use it. One visible consequence is that a first `calcula` that is refused now leaves an open, empty dataset with its layout, where today it leaves a closed one. Its record count is 0 either way.

The helper also has to deal with a row that was being appended when an error struck. The dataset posts a pending row on several operations, and I do not want a half-filled row to be validated or posted during cleanup. `EsvaziaLinhas` therefore calls `cancel` first when `isEditing` is true. On an ordinary fill no row is pending, so the sequence of calls is the same as today.

The destructor may run while another exception is unwinding, and a second exception leaving it would terminate the program. It therefore catches whatever the cleanup raises, so that the original error reaches the caller. The list is cleared before the dataset is touched, so even then no old indicator remains. Emptying in the constructor may still throw normally, since no other error is in flight at that point.

An empty dataset after a refusal also affects `RelatorioBeforePrint`. It decides the partial-period note from `m_periodo.dataFinal` alone. The base class lists the last-posting check before the period variables, so after a refusal `m_periodo` probably still carries the earlier run's dates. With an earlier run ending on 30/06/2023, laying out the report would then show "Período encerrado em 30/06/2023" and speak of verdicts that are no longer there. I make the note depend on `cdsIndices` having rows as well. With rows present the condition reduces to the present one, and the caption is built exactly as before.

A refusal in a print, before `gera` is reached, lies outside these functions, and I leave it alone. The signature and return value of `calcula` do not change, and neither does the behaviour of `PreencheIndices` for those who call it directly: the dataset is open, holds one row per column, and stands on the first row. The comparison of indicators already branches on the false return of `calcula`, so it needs no adjustment.

A test should run a successful `calcula` followed by a refused one on the same module, and check that `indices` and `cdsIndices` are both empty and that the call returned false. A second should make the calculation fail during `gera` after a good run, and check that the error still reaches the caller with both left empty. A third should lay out the report after the refusal and check that the partial note is hidden, then run a good partial period and check that the note returns with its date and that the rows match the list.

@@ -4,8 +4,10 @@
  * column, and a footer of notes. Band before-print handlers read the current row of m_dados, which
  * walks cdsIndices, to set captions, colours, visibility and heights. gera computes the indicators
  * from the print and rebuilds cdsIndices through PreencheIndices. RelatorioBeforePrint then writes
- * the unit into the headings and shows the partial-period note from m_periodo. calcula runs the
- * same print path to fill indices without handing anything on.
+ * the unit into the headings and, when there are rows, shows the partial-period note from
+ * m_periodo. calcula runs the same print path to fill indices and cdsIndices without handing
+ * anything on. In both, ResultadoEmCurso keeps the list and the rows together: a run that does not
+ * reach its end leaves the two of them empty.
  */
 #include "statements/indices/dm_indices.h"
 
@@ -57,6 +59,58 @@
     {"ppPERCENTUAL", "PERCENTUAL", "Aplicado (%)", 98, 22, Qt::AlignRight, "0.00 %"},
     {"ppSITUACAO", "SITUACAO", "Situação", 123, 38, Qt::AlignLeft, ""},
     {"ppFALTA", "FALTA", "Falta (%1)", 161, 36, Qt::AlignRight, "#,0.00;-#,0.00"},
+};
+
+// Leaves the dataset open, with the layout of the report and without rows. The layout is defined
+// only the first time; later calls reuse it, and emptyDataSet drops the previous rows.
+void EsvaziaLinhas(ds::ClientDataSet &cds) {
+    // A row that an error left half filled is dropped, not posted.
+    if (cds.isEditing())
+        cds.cancel();
+    cds.close();
+    if (!cds.hasFieldDefs()) {
+        DefineCamposIndice(cds);
+        cds.createDataSet();
+    }
+    cds.open();
+    cds.emptyDataSet();
+}
+
+// The indicators and their rows while a run computes them. Both are emptied when the run starts,
+// and again when it ends without confirma(): refused, or left by an error. The list and the
+// dataset therefore never keep the figures of another run, nor part of this one's.
+class ResultadoEmCurso {
+public:
+    ResultadoEmCurso(QList<IndiceLegal> &indices, ds::ClientDataSet &cds)
+        : m_indices(indices), m_cds(cds) {
+        esvazia();
+    }
+    ~ResultadoEmCurso() {
+        if (m_confirmado)
+            return;
+        // This may run while an error is on its way to the caller: that error is the one to
+        // tell, and a second one leaving a destructor would end the program.
+        try {
+            esvazia();
+        } catch (...) {
+        }
+    }
+    ResultadoEmCurso(const ResultadoEmCurso &) = delete;
+    ResultadoEmCurso &operator=(const ResultadoEmCurso &) = delete;
+
+    // The run reached its end: what it computed stays.
+    void confirma() { m_confirmado = true; }
+
+private:
+    // The list first: clearing it cannot fail.
+    void esvazia() {
+        m_indices.clear();
+        EsvaziaLinhas(m_cds);
+    }
+
+    QList<IndiceLegal> &m_indices;
+    ds::ClientDataSet &m_cds;
+    bool m_confirmado = false;
 };
 
 } // namespace
@@ -95,18 +149,12 @@
     cds.setValue(QStringLiteral("FALTA"), r.falta);
 }
 
-// The layout is defined only on the first fill; later fills reuse it, and emptyDataSet drops the
-// previous rows. Rows follow indicator order, so each CODIGO stays contiguous for its group. For
-// example, three indicators of two columns each give six rows, and an indicator without columns
-// adds no row and no heading. first() rewinds so the report starts at the first row.
+// EsvaziaLinhas defines the layout on the first fill and drops the previous rows on later ones.
+// Rows follow indicator order, so each CODIGO stays contiguous for its group. For example, three
+// indicators of two columns each give six rows, and an indicator without columns adds no row and
+// no heading. first() rewinds so the report starts at the first row.
 void PreencheIndices(ds::ClientDataSet &cds, const QList<IndiceLegal> &indices) {
-    cds.close();
-    if (!cds.hasFieldDefs()) {
-        DefineCamposIndice(cds);
-        cds.createDataSet();
-    }
-    cds.open();
-    cds.emptyDataSet();
+    EsvaziaLinhas(cds);
     for (const IndiceLegal &i : indices) {
         for (const ColunaIndice &c : i.colunas) {
             cds.append();
@@ -264,7 +312,9 @@
     const QString unidade = grUnidIndex == 0 ? QStringLiteral("R$") : QStringLiteral("R$ 1000");
     for (const auto &[rotulo, legenda] : m_cabecalhosEmMoeda)
         rotulo->setCaption(QString(legenda).replace(QStringLiteral("%1"), unidade));
-    const bool parcial = PeriodoParcial(m_periodo.dataFinal);
+    // Without rows there is no verdict to qualify, and m_periodo may still hold the dates of an
+    // earlier run.
+    const bool parcial = !cdsIndices.isEmpty() && PeriodoParcial(m_periodo.dataFinal);
     m_notaParcial->setVisible(parcial);
     m_notaParcial->setCaption(QStringLiteral("Período encerrado em ") +
                               m_periodo.dataFinal.toString(QStringLiteral("dd/MM/yyyy")) +
@@ -273,14 +323,18 @@
 }
 
 bool TdmIndices::calcula(const QDate &dataIniDate, const QDate &dataFimDate) {
-    // Cleared first so that a refused run leaves no indicators from an earlier one.
-    indices.clear();
+    // Emptied first, the list and the rows alike, so that a refused run leaves nothing from an
+    // earlier one: the refusal comes before gera, which would otherwise be what empties them.
+    ResultadoEmCurso resultado(indices, cdsIndices);
     // The same print as the report's: one reading of the postings for the three statements,
     // the last-posting check included.
     const std::unique_ptr<Impressao> impressao = novaImpressao(dataIniDate, dataFimDate);
     // The print object is freed on return; the result is whatever geraNaImpressao reports,
-    // refusals included.
-    return geraNaImpressao(*impressao, dataIniDate, dataFimDate);
+    // refusals included. Only a run that it reports as done keeps its figures.
+    const bool gerou = geraNaImpressao(*impressao, dataIniDate, dataFimDate);
+    if (gerou)
+        resultado.confirma();
+    return gerou;
 }
 
 QColor TdmIndices::corDaSituacao(SituacaoIndice situacao) {
@@ -317,8 +371,12 @@
 }
 
 void TdmIndices::gera(Impressao &impressao) {
+    // Both are emptied before the statements run, so an error in them, or in a row of the
+    // dataset, leaves neither the previous print's figures nor half of this one's.
+    ResultadoEmCurso resultado(indices, cdsIndices);
     // The indicators are kept in the public list before the dataset is rebuilt from them, so both
     // describe the same print.
     indices = CalculaIndicesLegais(impressao, m_periodo);
     PreencheIndices(cdsIndices, indices);
-}
+    resultado.confirma();
+}
